RunProgram should return when the program it runs has ended. Today, if a stream is captured and the program leaves a background process holding that stream, the call blocks until that process goes away too. A short shell command can therefore stall a test for as long as its leftover runs, or for ever. The result should hold everything the program itself wrote before it ended, with the same exit code, signal and usage as now. Output that a leftover process writes after the program's end need no longer be captured, and a leftover that never stops writing must not delay the return.

RunProgram gives the child the write end of a pipe for each captured stream, closes its own write ends, calls Drain and only then calls child.Wait(). Drain polls the two read ends with a timeout of -1 and returns when both of them are closed, which in practice means when both have reached end of file. End of file on a pipe does not mean that the program has ended. It means that no process holds the write end any more.

The two events usually coincide, which is why the present order works for ordinary tools. They come apart when the program starts something in the background, because that process inherits descriptors 1 and 2 and keeps them open after the program has exited. Drain then sits in poll with nothing to read, while the child that we care about is already a zombie waiting to be reaped. The header says that RunProgram runs argv and waits for its end, so the call should not depend on how long a descendant lives.

Take sh -c "sleep 30 & echo ready" with out set to Captured and err left as Ours. Drain reads the six bytes of "ready\n", and the shell exits at once. The background sleep still holds descriptor 1, so poll blocks for about 30 seconds before read returns 0 and the pipe is closed. The result is correct, but it arrives half a minute late. If the leftover were a daemon, the result would never arrive.

The missing piece is a second reason to stop reading, namely the end of the child. os::ChildProcess already offers what is needed: Pidfd() is documented as readable once the child has ended, and TryWait() reports the end and reaps the child. I can therefore put the process descriptor into the same poll call as the two pipes, so the loop wakes for whichever comes first and needs neither a helper thread nor a signal handler.

Waiting for the child first and reading afterwards would be simpler, but it is wrong. A program that writes more than a pipe can hold would block in write, and we would block in Wait. A fixed time limit on Drain would be wrong too, since a slow program would be cut off while it is still working. Reading has to go on during the run, and only the child's end may cut it short.

The order of events at the end needs care. When poll reports the process descriptor, the pipes may still hold the last output of the program, and one ordinary read may not take all of it. Everything the program wrote is in the pipe by the time it has ended, so the final read has to come after TryWait() returns true. A sweep made before that point could miss bytes written between the sweep and the exit.

That final sweep must also have a bound. Reading until the pipe is empty looks natural, but a leftover such as yes refills the pipe as fast as we empty it, and the loop might never finish. I ask the pipe with FIONREAD how many bytes it holds at that moment and read exactly that many. Those bytes include all that remains of the program's own output, and because we are the only reader, none of these reads can block.

For sh -c "(sleep 1; echo late) & echo now", the present loop returns after about one second with "now\nlate\n" in run.out. With the new loop the call returns as soon as the shell has ended, with "now\n". This is a visible difference, and it is the intended one: the later line comes from a process that has outlived the program. Anything that a leftover writes before the program ends is still captured, because it is in the pipe when the count is taken.

A leftover also loses its reader earlier than before. Once the sweep closes the read end, a later write by that process fails with EPIPE or ends it with SIGPIPE. I accept that, because the alternative is to keep a descriptor open for a process that nobody waits for. A test that needs a background process to survive can redirect that process's output itself.

Pidfd() can be -1 when the kernel offers no process descriptor. poll ignores a negative descriptor, so without further care the old hang would return on such a system. In that case I give poll a timeout of 20 milliseconds and call TryWait() after each round. End of file still wakes poll immediately, so the interval only matters when a leftover holds a pipe.

Because TryWait() reaps the child, the loop and the reaping now belong in one function, which I call DrainAndReap. It returns straight after the sweep if TryWait() has succeeded. If both pipes finish first, or if none was ever opened, it falls through to child.Wait(), as RunProgram does today. No path calls Wait() after a successful TryWait(), so I need not rely on that combination. ExitCode(), EndSignal() and Usage() are all documented as valid after the end, whichever call noticed it.

There are now two places that read, the ordinary round and the final sweep, and both need the same treatment of EINTR, errors and end of file. I move the read into Pipe and let each Pipe refer to the string that it fills. RunProgram constructs the pipes over run.out and run.err, and run is declared before them, so the strings outlive the pipes. This also removes the local array of sources, whose only job was to pair a pipe with its text.

The comment about the parent's write ends says that Drain would wait for ever if they stayed open. That is no longer true, since the child's end stops the loop as well. Closing them is still right, because otherwise a pipe could not reach end of file while the program runs, so the comment should say that instead. The description at the top of the file also has to say when reading stops. Callers need no change: the benchmarks that send output to Output::Null without capturing anything skip the loop entirely, and the ffprobe and xdotool captures probably leave nothing behind.

A test should run the sleep example and check that the output is "ready\n", that the exit code is 0 and that the call returns well before the sleep is over. A second test should leave yes in the background, which pins down the bound on the sweep, and kill it afterwards if SIGPIPE has not already ended it. A third should have a program write several hundred kilobytes to both streams and compare the lengths, which shows that nothing is lost at the end. A program that closes its own output early and then exits with a non-zero status would cover the path that still goes through Wait().

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end for tests. RunProgram turns RunOptions into a ChildSpec, opens a pipe
  * for each captured stream and maps its write end onto the stream. After the start it closes its
- * own write ends, drains both pipes at once, then waits and fills in a ProgramRun.
+ * own write ends, drains both pipes at once until the program has ended, reaps it and fills in a
+ * ProgramRun. Processes that the program leaves behind are not waited for.
  * ChildEnvironment builds an environment array from environ with given settings replacing
  * same-named entries.
  */
@@ -9,8 +10,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <tuple>
 #include <utility>
@@ -24,7 +27,8 @@
 
 class Pipe {
 public:
-    Pipe() = default;
+    // What is read from the pipe is appended to `text`, which must outlive it.
+    explicit Pipe(std::string& text) : text_(text) {}
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
     ~Pipe() {
@@ -38,40 +42,65 @@
     int WriteEnd() const { return fds_[1]; }
     void CloseRead() { Close(fds_[0]); }
     void CloseWrite() { Close(fds_[1]); }
+    bool Reading() const { return fds_[0] >= 0; }
+    // One read of at most `limit` bytes; returns how many came. End of file or an error closes
+    // the read end.
+    size_t ReadSome(size_t limit = kReadSize) {
+        char buffer[kReadSize];
+        const ssize_t n = ::read(fds_[0], buffer, std::min(limit, kReadSize));
+        if (n > 0) {
+            text_.append(buffer, static_cast<size_t>(n));
+            return static_cast<size_t>(n);
+        }
+        if (n == 0 || errno != EINTR) CloseRead();
+        return 0;
+    }
+    // Reads what the pipe holds at this moment and closes the read end. The count is taken once,
+    // so a writer that never stops cannot keep us here.
+    void ReadHeld() {
+        int held = 0;
+        if (Reading() && ::ioctl(fds_[0], FIONREAD, &held) != 0) held = 0;
+        size_t left = static_cast<size_t>(held);
+        while (left > 0 && Reading()) left -= ReadSome(left);
+        CloseRead();
+    }
 
 private:
-    // Setting -1 makes a second close a no-op and tells Drain that this source is finished.
+    static constexpr size_t kReadSize = 65536;
+    // Setting -1 makes a second close a no-op and tells DrainAndReap that this pipe is finished.
     static void Close(int& fd) {
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
     int fds_[2] = {-1, -1};
+    std::string& text_;
 };
 
-// Reads both pipes (either may be closed) until their writers are gone; one at a time would
-// stall a program that fills the other.
-void Drain(Pipe& out, std::string& outText, Pipe& err, std::string& errText) {
-    struct Source {
-        Pipe& pipe;
-        std::string& text;
-    } sources[] = {{out, outText}, {err, errText}};
-    char buffer[65536];
-    for (;;) {
-        pollfd fds[2];
+// Time between looks at the program where the kernel offers no process descriptor.
+constexpr int kLookAgainMs = 20;
+
+// Reads both pipes (either may be closed) while the program runs, then reaps it; one at a time
+// would stall a program that fills the other. The program's end also ends the reading, since a
+// process it left behind may hold the write ends for ever.
+void DrainAndReap(os::ChildProcess& child, Pipe& out, Pipe& err) {
+    while (out.Reading() || err.Reading()) {
+        const int pidfd = child.Pidfd();
         // poll ignores negative descriptors, so a closed or never-opened pipe takes no part.
-        for (int i = 0; i < 2; ++i) fds[i] = {sources[i].pipe.ReadEnd(), POLLIN, 0};
-        if (fds[0].fd < 0 && fds[1].fd < 0) return;
-        if (::poll(fds, 2, -1) < 0) {
+        pollfd fds[] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}, {pidfd, POLLIN, 0}};
+        if (::poll(fds, 3, pidfd < 0 ? kLookAgainMs : -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) sources[i].text.append(buffer, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR) sources[i].pipe.CloseRead();
-        }
+        if (fds[0].revents != 0) out.ReadSome();
+        if (fds[1].revents != 0) err.ReadSome();
+        if (pidfd >= 0 && fds[2].revents == 0) continue;
+        if (!child.TryWait()) continue;
+        // Only now is the last of the program's own output sure to be in the pipes.
+        out.ReadHeld();
+        err.ReadHeld();
+        return;
     }
+    child.Wait();
 }
 
 }  // namespace
@@ -82,7 +111,7 @@
     spec.environment = options.environment;
     spec.folder = options.folder;
     if (options.inputNull) spec.fds.push_back({0, -1, false});
-    Pipe out, err;
+    Pipe out(run.out), err(run.err);
     for (auto [target, how, pipe] : {std::tuple{1, options.out, &out}, std::tuple{2, options.err, &err}}) {
         if (how == Output::Null) spec.fds.push_back({target, -1, true});
         if (how != Output::Captured) continue;
@@ -92,12 +121,11 @@
     }
     os::ChildProcess child;
     if (child.Start(spec) != 0) return run;
-    // The parent's write ends must go, or the pipes never reach end of file and Drain would wait
-    // for ever.
+    // The parent's write ends must go, or the pipes cannot reach end of file while the program
+    // runs.
     out.CloseWrite();
     err.CloseWrite();
-    Drain(out, run.out, err, run.err);
-    child.Wait();
+    DrainAndReap(child, out, err);
     run.exitCode = child.ExitCode();
     run.signal = child.EndSignal();
     run.usage = child.Usage();
